Unified output is checked for correctness only by handing it to the external patch program. On machines without patch that test is skipped. Where patch is installed, it can shift a hunk to nearby lines that fit, so a wrong line number in a hunk header can go unnoticed. I want the randomised tests to check unified output themselves, with default and zero context, on texts that end in a newline. Line numbers in both files, old lines and the rebuilt text must all match. The shortest-script check and the large-input check should cover unified output too.

The test that feeds our scripts to patch starts by running `patch --version` and calls `GTEST_SKIP()` when that fails. On a minimal build machine the test is therefore reported as skipped, and nothing it would have said about hunk headers is said. A mistake in the unified writer could then get through a run that has no failures in it.

Even with patch installed, the check is looser than its comment suggests. patch is built to cope with files that have drifted, so it can look for a hunk's old lines at an offset from the stated position. That helps a user, but it makes patch a poor judge of whether the numbers in an `@@` header are right. A header that is wrong by a line or two can still lead to the correct result.

The other two properties worth extending are length and size. The shortest-script test compares `script_cost(r.out)` with `expected`, and `script_cost` probably understands just the bare command form of `-n`. The large-input test rebuilds `b` through `rcs_change_text`, which applies an edit script and not a unified one. Neither tells me anything about the `-u` output for the same pair of texts.

My answer is a small strict reader inside the test file. `read_unified` turns a script into a list of `Hunk` values, and `apply_hunks` replays them over the first text. I keep the two steps apart because the shortest-script test needs the number of marked lines and no rebuilt text, while the other tests need the rebuilt text.

I considered passing stricter options to patch instead. That would still leave the check dependent on an external program and on its version, and the skip would stay. The test that runs patch remains useful as a reader written by someone else, so I leave its checks alone and extend its comment to say that exact line numbers are held by the test above it.

Reading a header needs care with ranges. In the unified format a missing count means one line, and a range with count zero names the line in front of it instead of its own first line. `read_unified` therefore stores how many lines precede the hunk in each file: the start minus one for a non-empty range, and the start itself for an empty one. This matters most with `-U0`, where a pure insertion or deletion has an empty range on one side.

The body is read by the counts in the header, not by looking for the next `@@`. Reading stops when both sides have as many lines as announced, and the hunk is refused if the sizes differ from the counts or if a line carries a mark other than a space, `-` or `+`. Whatever stands ahead of the first hunk is skipped, because those lines only name the files. If a broken script had no hunk at all, `apply_hunks` would return the first text unchanged, and the comparison with `b` would fail whenever the texts differ.

`apply_hunks` does no searching. It copies the first file up to `old_before`, then requires that the number of lines produced so far equals `new_before`, and then requires each old line of the hunk to equal the line at that exact place. Overlapping hunks and positions beyond the end of the file are refused as well. Both numbers in the header are pinned this way, not just the one that patch needs most.

As an example, take `a` as "line1\nline2\nline3\n" and `b` as "line1\nline3\n". With `-U0` the standard header is `@@ -2 +1,0 @@`, followed by `-line2`. The old range holds one line starting at 2, so `old_before` is 1. The new range is empty and names line 1, so `new_before` is also 1. The reader copies line1, finds one line made, matches line2 and copies line3, which gives `b`.

If the same hunk were headed `@@ -3 +2,0 @@`, both counts would be 2. The reader would copy line1 and line2, find two lines made as the header says, and then compare line3 with line2 and return false. With `@@ -3 +1,0 @@` it would fail one step earlier, because two lines are made and the header claims one. Today the patch test is what stands between such a header and a passing run, and it says nothing when patch is missing.

For the shortest-script property, the same pair has three and two lines and a longest common subsequence of two, so `expected` is 3 + 2 - 4 = 1. The present assertion checks that against `script_cost`. The new one also runs `-u -d`, adds up `changed` over the hunks and gets 1 for the single `-` line. Context lines do not count towards `changed`, so three lines of context around a change do not disturb the sum.

The reader needs texts split into lines, and the file already does that twice: once in a loop in `mutate` and once in a lambda inside `lcs_length`. Both keep the newline on each line and let only the last piece lack one. A third copy would be hard to justify, so I move the loop into one `split_lines` function and let both callers use it. The pieces they receive are the same, so the random texts and the table of common lines do not change. I also include `<algorithm>`, since `lcs_length` calls `std::max`, and `<regex>` for the header pattern.

The new test compares mutated and unrelated texts, with a small alphabet in every third round so that lines repeat heavily. Repeated lines are exactly where a misplaced hunk can still find matching text. I pass `false` for the missing final newline, because `read_unified` has no rule for a marker line about an incomplete last line. Supporting that marker would mean first settling how our output writes it, and I would rather expect only what the format plainly fixes. The exit status is asserted too, 0 for equal texts and 1 otherwise.

In the large-input test I place the unified run before the `-H` run and give it its own `rebuilt_unified`, so the `-n` checks around it stay as they are. That input is long enough to exercise many hunks whose new line numbers drift away from the old ones, which small texts do only slightly. All checks concern the output of the comparison as it stands, and the engine itself needs no change.

@@ -1,7 +1,10 @@
 // Randomised checks of the comparison itself: every script applies back
 // to the second file, and with -d the script is as short as possible.
+// Unified scripts are read here as well, and their line numbers must be exact.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
 
 #include "src/rcs/rcs.h"
 #include "tests/unit/diff/diff_test_util.h"
@@ -23,17 +26,22 @@
     return t;
 }
 
+// Splits a text into lines that keep their '\n'. Only the last piece can lack one.
+std::vector<std::string> split_lines(const std::string &t) {
+    std::vector<std::string> v;
+    size_t pos = 0;
+    while (pos < t.size()) {
+        size_t nl = t.find('\n', pos);
+        size_t end = nl == std::string::npos ? t.size() : nl + 1;
+        v.push_back(t.substr(pos, end - pos));
+        pos = end;
+    }
+    return v;
+}
+
 // A variant of `base` with a few random edits, as real revisions are.
 std::string mutate(std::mt19937 &rng, const std::string &base, int alphabet) {
-    // Splits base into lines that keep their '\n'. Only the last piece can lack one.
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < base.size()) {
-        size_t nl = base.find('\n', pos);
-        size_t end = nl == std::string::npos ? base.size() : nl + 1;
-        lines.push_back(base.substr(pos, end - pos));
-        pos = end;
-    }
+    std::vector<std::string> lines = split_lines(base);
     // Terminating the last line stops an inserted or changed line from being glued onto it. It
     // also means a nonempty mutated text always ends in a newline, even when base did not.
     if (!lines.empty() && lines.back().back() != '\n')
@@ -73,18 +81,7 @@
 // Standard O(n*m) table over whole lines, newline included. dp[i][j] is the longest common
 // subsequence of the first i lines of a and the first j lines of b.
 size_t lcs_length(const std::string &a, const std::string &b) {
-    auto split = [](const std::string &t) {
-        std::vector<std::string> v;
-        size_t pos = 0;
-        while (pos < t.size()) {
-            size_t nl = t.find('\n', pos);
-            size_t end = nl == std::string::npos ? t.size() : nl + 1;
-            v.push_back(t.substr(pos, end - pos));
-            pos = end;
-        }
-        return v;
-    };
-    std::vector<std::string> x = split(a), y = split(b);
+    std::vector<std::string> x = split_lines(a), y = split_lines(b);
     std::vector<std::vector<size_t>> dp(x.size() + 1, std::vector<size_t>(y.size() + 1, 0));
     for (size_t i = 1; i <= x.size(); ++i)
         for (size_t j = 1; j <= y.size(); ++j)
@@ -114,6 +111,79 @@
             }
     }
     return cost;
+}
+
+// One hunk of a unified script.
+struct Hunk {
+    size_t old_before = 0, new_before = 0;          // lines of each file in front of the hunk
+    std::vector<std::string> old_lines, new_lines;  // context lines are in both
+    size_t changed = 0;                             // lines marked '-' or '+'
+};
+
+// Reads a unified script of texts that end in a newline. False when a header is malformed or its
+// counts do not fit the lines after it.
+bool read_unified(const std::string &script, std::vector<Hunk> &hunks) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    std::vector<std::string> lines = split_lines(script);
+    size_t at = 0;
+    // The lines ahead of the first hunk only name the files.
+    while (at < lines.size() && lines[at].rfind("@@ ", 0) != 0)
+        ++at;
+    while (at < lines.size()) {
+        std::smatch m;
+        if (!std::regex_match(lines[at], m, header))
+            return false;
+        ++at;
+        // A count that is left out means one line.
+        size_t old_count = m[2].matched ? std::stoul(m[2].str()) : 1;
+        size_t new_count = m[4].matched ? std::stoul(m[4].str()) : 1;
+        Hunk hunk;
+        // An empty range names the line in front of it, any other range its own first line.
+        hunk.old_before = std::stoul(m[1].str()) - (old_count > 0);
+        hunk.new_before = std::stoul(m[3].str()) - (new_count > 0);
+        while (at < lines.size() &&
+               (hunk.old_lines.size() < old_count || hunk.new_lines.size() < new_count)) {
+            char mark = lines[at][0];
+            std::string text = lines[at++].substr(1);
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return false;
+            if (mark != '+')
+                hunk.old_lines.push_back(text);
+            if (mark != '-')
+                hunk.new_lines.push_back(text);
+            hunk.changed += mark != ' ';
+        }
+        if (hunk.old_lines.size() != old_count || hunk.new_lines.size() != new_count)
+            return false;
+        hunks.push_back(hunk);
+    }
+    return true;
+}
+
+// Applies hunks to a at exactly the lines they name. Unlike patch, it does not look for another
+// place where a hunk would fit.
+bool apply_hunks(const std::string &a, const std::vector<Hunk> &hunks, std::string &result) {
+    std::vector<std::string> old = split_lines(a);
+    // Lines of a consumed, and lines of the result produced, so far.
+    size_t used = 0, made = 0;
+    result.clear();
+    for (const Hunk &h : hunks) {
+        if (h.old_before < used || h.old_before > old.size())
+            return false;
+        for (; used < h.old_before; ++used, ++made)
+            result += old[used];
+        if (made != h.new_before)
+            return false;
+        for (const std::string &l : h.old_lines)
+            if (used == old.size() || old[used++] != l)
+                return false;
+        for (const std::string &l : h.new_lines)
+            result += l;
+        made += h.new_lines.size();
+    }
+    for (; used < old.size(); ++used)
+        result += old[used];
+    return true;
 }
 
 }  // namespace
@@ -158,6 +228,14 @@
         // insertion.
         size_t expected = count_lines(a) + count_lines(b) - 2 * lcs_length(a, b);
         ASSERT_EQ(script_cost(r.out), expected) << a << "---\n" << b << "===\n" << r.out;
+        // The unified form must mark exactly as many lines; its context lines do not count.
+        EngineRun u = diff_texts(a, b, {"-u", "-d"});
+        std::vector<Hunk> hunks;
+        ASSERT_TRUE(read_unified(u.out, hunks)) << u.out;
+        size_t changed = 0;
+        for (const Hunk &h : hunks)
+            changed += h.changed;
+        ASSERT_EQ(changed, expected) << a << "---\n" << b << "===\n" << u.out;
     }
 }
 
@@ -182,14 +260,42 @@
     std::string rebuilt;
     ASSERT_TRUE(rcs_change_text("test", a, r.out, rebuilt));
     EXPECT_EQ(rebuilt, b);
+    // Over this many hunks the line numbers of the two files drift apart.
+    EngineRun u = diff_texts(a, b, {"-u"});
+    std::vector<Hunk> hunks;
+    std::string rebuilt_unified;
+    ASSERT_TRUE(read_unified(u.out, hunks));
+    ASSERT_TRUE(apply_hunks(a, hunks, rebuilt_unified));
+    EXPECT_EQ(rebuilt_unified, b);
     // The -H run must also yield a script that rebuilds b.
     EngineRun h = diff_texts(a, b, {"-n", "-H"});
     ASSERT_TRUE(rcs_change_text("test", a, h.out, rebuilt));
     EXPECT_EQ(rebuilt, b);
 }
 
+TEST(DiffProperty, UnifiedHunksNameExactLines) {
+    std::mt19937 rng(1312);
+    for (int iter = 0; iter < 400; ++iter) {
+        // Heavily repeated lines are where a misplaced hunk could still find matching text.
+        int alphabet = iter % 3 == 0 ? 3 : 40;
+        std::string a = random_text(rng, iter % 10 == 0 ? 200 : 30, alphabet, false);
+        std::string b = iter % 2 ? mutate(rng, a, alphabet) : random_text(rng, 30, alphabet, false);
+        // Zero context gives the empty ranges of pure insertions and deletions.
+        for (const char *style : {"-u", "-U0"}) {
+            EngineRun r = diff_texts(a, b, {style});
+            ASSERT_EQ(r.status, a == b ? 0 : 1) << a << "---\n" << b;
+            std::vector<Hunk> hunks;
+            ASSERT_TRUE(read_unified(r.out, hunks)) << style << "\n" << r.out;
+            std::string rebuilt;
+            ASSERT_TRUE(apply_hunks(a, hunks, rebuilt)) << a << "---\n" << r.out;
+            ASSERT_EQ(rebuilt, b) << style << "\n" << r.out;
+        }
+    }
+}
+
 TEST(DiffProperty, PatchAcceptsNormalContextUnifiedAndEd) {
-    // The standard patch program is the independent reader of our scripts.
+    // The standard patch program is the independent reader of our scripts. It can shift a hunk to
+    // nearby lines that fit, so exact line numbers are left to the test above.
     if (std::system("patch --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "patch is not installed";
     std::mt19937 rng(99);
